Applying the mediation identifiers rebuilds the analytics slots, but a slot gets its game key and secret key back only when the server's identifier set carries at least one of them. If a platform has no server set, or a set with both keys empty, its slot stays without keys even though the settings record still holds a pair for it, and analytics cannot start from that slot. After identifiers are applied, each of the Google, Apple and Amazon slots should carry the keys the record holds for that platform, whether they come from the asset or the server. Keys sent by the server must keep taking precedence.

SetMediationIDs clears the analytics settings with RemoveAllPlatforms and then adds the three platforms again. A fresh slot has no keys, so whatever a slot held before the call is gone. The only code here that writes keys back is inside ApplyIds, within the branch that runs when GAGameKey or GASecretKey of the server's identifier set is filled. Clearing is therefore unconditional, while refilling depends on what the server sent.

That leaves two ways for a slot to end up empty while the record still has usable keys. In the first, the platform has an identifier set but both of its analytics keys are empty, so the branch in ApplyIds is skipped. In the second, the platform has no set at all, so SetMediationIDs never calls ApplyIds for it. In both cases GameAnalyticsIDs_Google, or its Apple or Amazon counterpart, keeps its pair, and nothing carries that pair to the slot.

The effect matters because the analytics SDK needs both keys of the chosen slot to initialize and otherwise fails with a warning. A game that ships keys in its asset would then lose analytics as soon as a server reply without those keys is applied. The same can happen with a second reply: if the first one brought keys and the second one does not, the record keeps the first pair but the rebuilt slot is blank.

Take an asset whose GameAnalyticsIDs_Google holds "g1" and "s1", and a Google set with both analytics keys empty. Under the present lines the condition in ApplyIds is false, so no key update is made and slot 0 has only its platform and build text. With the new lines the record is equally untouched by ApplyIds, but the pair is then read from the record, and slot 0 receives "g1" and "s1".

Now let the server send " g2 " and "s2" for the same platform. Today ApplyIds trims them, stores "g2" and "s2", and writes those values to slot 0. After the change the storing step is the same, and the later step sends the record's pair, which is again "g2" and "s2". The server's keys therefore still win, because the record is updated before the slots are filled from it.

The cause is that ApplyIds mixes two jobs with different conditions: updating the record, which should depend on the server, and filling the slot, which should depend on the record. I separate them. ApplyIds keeps only the first job and loses its slot parameter, and a small helper, SendAnalyticsKeys, writes a stored pair to a slot. SetMediationIDs calls it once per platform after all three identifier sets have been considered, outside the checks for their presence.

Moving the update out of the inner branch but leaving it in ApplyIds would be a smaller change, but it would mend only the first case, since a platform without a set never reaches that function. Another option is to stop calling RemoveAllPlatforms and let old keys survive in their slots. That would let repeated calls pile up slots, and it still would not help on the first call, when the asset's keys have not yet been sent from here. Filling the slots from the record covers both cases with one rule.

Some edge cases need care. An absent pair, or one with two empty strings, sends nothing, so such a slot stays as it is after the rebuild. A half-filled pair is sent as it stands, which matches what happens today when the server fills just one key; the SDK can then report which one is missing. Keys from the asset go out as stored, without trimming, because the record is what the rest of the library would read. Without an engine AnalyticsSettingsObject returns null and the helper does nothing, while the record is still updated.

The order of the calls deserves attention as well, because the SDK records changes to its settings. The existing sequence handles Google, then Amazon, then Apple, and I keep that order in the three new calls. When the server supplies a pair for all three platforms, the key updates stay the same and come in the same order. The slot constants must go with the right records, since Amazon is handled second but lives in the last slot. The secret key still travels only through UpdateSecretKey, and I add no log line that could show it.

A test should run with an engine, install a record with a different pair per platform, and read the entries of slots 0, 1 and 2 after SetMediationIDs. It should cover a platform without a set, a set with both analytics keys empty, and a set with new keys that replace the asset's pair. Calling the function twice should give the same keys and still exactly three slots. A platform with no stored pair should keep an empty slot, so that no key from a neighbouring platform ends up in it.

@@ -2,7 +2,8 @@
  * Keeps one settings record in memory and serves it through static functions that fetch it with
  * Instance. Server data enters at SetMediationDataFromServer, which stores it per platform and
  * calls SetMediationIDs; that copies the identifiers into the asset's own fields, rebuilds the
- * analytics slots and lets the network order, banner and timer steps read the configuration of the
+ * analytics slots with the keys those fields then hold, whether they came from the asset or the
+ * server, and lets the network order, banner and timer steps read the configuration of the
  * current Platform. Platform must therefore be right before server data is applied, as SetPlatform
  * alone does not repeat those steps. Without a loaded record, reads give defaults or empty results
  * and writes do nothing. Placement, advertisement and purchase questions go to the project
@@ -79,10 +80,11 @@
 }
 
 // Copies one identifier set into the fields of its platform. `emptyKeyTaken`: an empty mediation
-// key replaces the asset's (Google) or leaves it (Amazon, Apple).
+// key replaces the asset's (Google) or leaves it (Amazon, Apple). Only the record changes here; the
+// analytics slots are filled from it afterwards, by SendAnalyticsKeys.
 void ApplyIds(const AdIds& ids, bool emptyKeyTaken, std::string& mediationKey,
               std::optional<TGSettings::AdMobIDs>& admob,
-              std::optional<TGSettings::GameAnalyticsIDs>& analytics, int slot) {
+              std::optional<TGSettings::GameAnalyticsIDs>& analytics) {
   // With an empty ISKey, Google's stored key becomes empty while Amazon and Apple keep theirs.
   if (emptyKeyTaken || !ids.ISKey.empty()) mediationKey = Trim(ids.ISKey);
   // The app id decides for the whole AdMob record: without it the asset's app id and unit ids both
@@ -101,12 +103,21 @@
   // One filled key is enough to replace the pair; the old partner is not kept.
   if (!ids.GAGameKey.empty() || !ids.GASecretKey.empty()) {
     analytics = TGSettings::GameAnalyticsIDs(Trim(ids.GAGameKey), Trim(ids.GASecretKey));
-    // The slot must already exist, which is why SetMediationIDs adds the platforms before it calls
-    // this function. The values sent are the trimmed ones just stored.
-    if (::Platform::AnalyticsSettings* settings = AnalyticsSettingsObject()) {
-      settings->UpdateGameKey(slot, analytics->GameKey);
-      settings->UpdateSecretKey(slot, analytics->SecretKey);
-    }
+  }
+}
+
+// Writes the pair the record holds for one platform into that platform's slot. It does not matter
+// whether the pair came from the asset or from the server: a rebuilt slot has no keys of its own,
+// so both kinds have to be sent again.
+void SendAnalyticsKeys(const std::optional<TGSettings::GameAnalyticsIDs>& analytics, int slot) {
+  // With nothing stored the slot stays as the rebuild left it. A pair with one filled key is sent
+  // as it is, so the SDK can name the missing one when it starts.
+  if (!analytics || (analytics->GameKey.empty() && analytics->SecretKey.empty())) return;
+  // The slot must already exist, which is why SetMediationIDs adds the platforms before it calls
+  // this function.
+  if (::Platform::AnalyticsSettings* settings = AnalyticsSettingsObject()) {
+    settings->UpdateGameKey(slot, analytics->GameKey);
+    settings->UpdateSecretKey(slot, analytics->SecretKey);
   }
 }
 
@@ -307,7 +318,8 @@
   if (::Platform::AnalyticsSettings* analytics = AnalyticsSettingsObject()) {
     analytics->SetBasicView();
     // Clearing first keeps repeated calls from piling up slots, and makes the three platforms
-    // below start again at slot 0.
+    // below start again at slot 0. The keys go with the old slots, so they are sent again further
+    // down, once the record is up to date.
     analytics->RemoveAllPlatforms();
     // The order of these calls gives the slot numbers, so it must agree with kGoogleSlot,
     // kAppleSlot and kAmazonSlot; otherwise keys would land in another platform's slot.
@@ -325,16 +337,21 @@
   // later, when a value is read.
   if (settings->Google_IDs) {
     ApplyIds(*settings->Google_IDs, true, settings->MEDKEY_Google, settings->AdmobIDs_Google,
-             settings->GameAnalyticsIDs_Google, kGoogleSlot);
+             settings->GameAnalyticsIDs_Google);
   }
   if (settings->Amazon_IDs) {
     ApplyIds(*settings->Amazon_IDs, false, settings->MEDKEY_Amazon, settings->AdmobIDs_Amazon,
-             settings->GameAnalyticsIDs_Amazon, kAmazonSlot);
+             settings->GameAnalyticsIDs_Amazon);
   }
   if (settings->Apple_IDs) {
     ApplyIds(*settings->Apple_IDs, false, settings->MEDKEY_Apple, settings->AdmobIDs_Apple,
-             settings->GameAnalyticsIDs_Apple, kAppleSlot);
-  }
+             settings->GameAnalyticsIDs_Apple);
+  }
+  // Outside the checks above on purpose: a platform without a server set, or with a set that has
+  // no analytics keys, still needs the pair its record holds in the rebuilt slot.
+  SendAnalyticsKeys(settings->GameAnalyticsIDs_Google, kGoogleSlot);
+  SendAnalyticsKeys(settings->GameAnalyticsIDs_Amazon, kAmazonSlot);
+  SendAnalyticsKeys(settings->GameAnalyticsIDs_Apple, kAppleSlot);
   // These three steps read the configuration of the current Platform, not the identifier sets, and
   // each returns early when there is no configuration data.
   SetNetworkPriority();
